The fader tests that check how many level moves the page reports, or which levels it echoes, depend on records that keep growing. Each such test has to empty the right record by hand at the right moment and repeat the same long log name. In the engine link test the counts are running totals, so a refused value is checked by expecting 1, and one wrong report also fails the checks after it. Each of these checks should state what its own step caused, without losing any existing check, so that a failure points at the step responsible.

The page has two outgoing side effects that these tests care about: the call "SelPresetsWnd.UpdateDmxLevelsFromCursors" in links.log, and the levels listed in host.echoes. Both records accumulate. A test that wants to know what one step caused therefore has to clear the right record, run the step and then read the record back. That sequence is written out by hand in the tests for the show's state, the engine link, the triggers file and the scrolled window, and the long call name is repeated at each count.

The repetition is not even uniform. The table loop in the state test clears the log and then the echoes, the part that refreshes from the presets clears them in the opposite order, the triggers file test clears only the echoes, and the scrolled window test clears only the log. None of this is wrong today, but a reader has to check each time whether the record being read was really emptied, and a new test can easily forget one of them.

The engine link test shows the real cost. It clears the log once and then counts three times, and each count expects 1. The first 1 means that the move was reported. The second and third mean that nothing further was reported, which can only be understood by remembering the earlier total. The comment "so the count stays at 1" is there to explain exactly that.

I want one helper in the fixture that clears both records, runs a step handed to it, and returns what that step left behind. I call it Measure, and it returns a small struct with the number of reports and the list of echoes. The call name then stands in a single place, and the clearing cannot be separated from the step it belongs to.

A smaller helper that only wraps the count would remove the long string, but it would leave the clearing to each test and keep the running totals. Clearing in the fixture's set-up would not help either, because the engine link test needs several measurements within one test. A template parameter for the step is enough here: the steps are short lambdas called on the spot, so nothing has to be stored.

Take link->SetFaderValue(3, 200) called twice on the page that starts at 64. Under the present lines the log is cleared once, the first call gives a count of 1, and the second call leaves the count at 1. With Measure around each call, the first gives reports equal to 1 and the second gives 0. If the page wrongly reported the unchanged value, the present test would read 2 at the second check and 2 again at the third, although the third step did nothing wrong. With separate measurements only the second check fails, and it reads 1 where 0 is expected.

The third step needs some care. Between the second and third counts the test also puts fader 4 into MODE_EFFECT through SetChanMode, so the present total covers that call as well. If I left it outside the measured step, a report caused by the mode change would go unnoticed, and the test would be slightly weaker. I therefore put SetChanMode inside the step together with the two refused values, for index 4 and index 40. The expected number becomes 0, which follows from the present total staying at 1.

In the presets part the situation is reversed. There fader 5 gets its effect mode before the records are cleared, so that call is not measured today and stays outside the step. Only page->UpdateDmxLevelsFromPresets() goes inside. The checks on the value 99 and on the two modes read the faders directly, so they do not depend on the records and keep their places after the step.

In the table loop, the mode of the pages window and the edited scene are set before the clearing, and they stay there. Clearing the call log drops only the recorded calls, while the fakes keep their own fields, so links.pagesWnd.mode survives the start of the measurement. The step then holds UpdateDmxLevels() and UpdateActivChannels() together, as one row measures them today. The clear of host.echoes right after page->UpdateShow(), before the loop, becomes pointless. Each row empties the echoes before its own refresh, so nothing recorded earlier can reach a check, and I drop that clear.

The triggers file test reads only echoes. Its step is show().SetLiveValue(0, 3, 50) followed by page->UpdateDmxLevels(), and the result must still be a list with the single value 50. Both calls have to be inside the step, because the echo clear stands before both of them now. Emptying the log there as well is harmless, since the only check that follows the step compares the echoes.

One limit deserves a comment on the helper. The echoes it returns come from the kit's own host. A window built with another host sends its echoes there, so for such a window only the report count says anything. The scrolled window test uses just the count: far->m_pSlider->SetValue(170, true) must give reports equal to 1 and a live level of 170 at address 60. I return both values anyway, because the state test needs both for the same step, and two helpers would bring the separate clearing back.

No new test is needed, since the existing checks are what must keep holding. What they should pin down is the same as before: one report for a real move, none for an unchanged or refused value, none for a refresh, echoes in every row of the table, and no echo when the levels come from the presets. The result is copied out of the records when the step ends, so a later measurement cannot alter it, and the engine link test can reuse one variable for its three steps.

@@ -54,6 +54,21 @@
         trigger->midiTrigger.eType = MIDI_CMD_NOTE;
         trigger->midiTrigger.ucValue = static_cast<unsigned char>(note);
         return trigger;
+    }
+    // What the page sent out while one step ran.
+    struct SSent {
+        int reports;        // moved levels reported to the presets panel
+        QList<int> echoes;  // levels sent to bound triggers
+    };
+    // Runs `step` and answers what that step alone caused. Both records accumulate, so they are
+    // emptied first and nothing done earlier in the test counts. The echoes are those of the kit's
+    // host: a window opened with a host of its own sends them there instead.
+    template <typename Step> SSent Measure(Step step)
+    {
+        links.log.Clear();
+        host.echoes.clear();
+        step();
+        return {links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"), host.echoes};
     }
 };
 
@@ -217,7 +232,6 @@
     // The triggers were bound after the page was built, so the faders have to fetch them before
     // any echo can be expected.
     page->UpdateShow();
-    host.echoes.clear();
     CShow& s = show();
     // Channel 0: live; 1: in the edit layer; 2: masked.
     s.SetLiveValue(0, 0, 11);
@@ -247,17 +261,17 @@
         SCOPED_TRACE(c.what);
         links.pagesWnd.mode = c.pagesMode;
         s.editScene = c.edit ? &edited : nullptr;
-        links.log.Clear();
-        host.echoes.clear();
-        page->UpdateDmxLevels();
-        page->UpdateActivChannels();
+        const SSent sent = Measure([&] {
+            page->UpdateDmxLevels();
+            page->UpdateActivChannels();
+        });
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(c.values[a], page->GetFader(a)->GetValue()) << a;
             EXPECT_EQ(c.modes[a], page->GetFader(a)->GetMode()) << a;
         }
-        EXPECT_EQ(0, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
+        EXPECT_EQ(0, sent.reports);
         // Shown levels are echoed to the bound faders that changed, never written.
-        EXPECT_FALSE(host.echoes.isEmpty());
+        EXPECT_FALSE(sent.echoes.isEmpty());
     }
     s.editScene = nullptr;
     links.pagesWnd.mode = IPagesWnd::MODE_NORMAL;
@@ -266,17 +280,15 @@
     s.outputLevels[0][1] = 99;
     // An effect holds this fader; neither of the refreshes below may take that mode away.
     page->GetFader(5)->SetChanMode(CPresetModeCtrl::MODE_EFFECT, false);
-    host.echoes.clear();
-    links.log.Clear();
     // 99 is found in the output levels alone, channel 1 being 12 in the live layer and 22 in the
     // edit layer. This is also the only refresh since the return to normal mode, so the live mode
     // comes from it as well.
-    page->UpdateDmxLevelsFromPresets();
+    const SSent sent = Measure([&] { page->UpdateDmxLevelsFromPresets(); });
     EXPECT_EQ(99, page->GetFader(1)->GetValue());
     EXPECT_EQ(CPresetModeCtrl::MODE_LIVE, page->GetFader(1)->GetMode());
     EXPECT_EQ(CPresetModeCtrl::MODE_EFFECT, page->GetFader(5)->GetMode());
-    EXPECT_TRUE(host.echoes.isEmpty());
-    EXPECT_EQ(0, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
+    EXPECT_TRUE(sent.echoes.isEmpty());
+    EXPECT_EQ(0, sent.reports);
     page->UpdateActivChannels();
     EXPECT_EQ(CPresetModeCtrl::MODE_EFFECT, page->GetFader(5)->GetMode());
 }
@@ -296,22 +308,23 @@
         // Back to universe 0, where the levels checked below are stored.
         page->UpdateChannels(0);
 
-        links.log.Clear();
         // The link takes an index on the page: 3 on a page starting at 64 is address 67.
-        link->SetFaderValue(3, 200);
+        SSent sent = Measure([&] { link->SetFaderValue(3, 200); });
         EXPECT_EQ(200, page->FaderAt(3)->GetValue());
         EXPECT_EQ(200, show().liveLevels[0][67]);
-        EXPECT_EQ(1, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
-        // An unchanged value is not reported again, so the count stays at 1.
-        link->SetFaderValue(3, 200);
-        EXPECT_EQ(1, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
-        page->FaderAt(4)->SetChanMode(CPresetModeCtrl::MODE_EFFECT, false);
+        EXPECT_EQ(1, sent.reports);
+        // An unchanged value is not reported again.
+        sent = Measure([&] { link->SetFaderValue(3, 200); });
+        EXPECT_EQ(0, sent.reports);
         // Index 4, address 68, is held by an effect and refuses the value. Index 40 lies beyond
-        // the 32 faders and is dropped without a report.
-        link->SetFaderValue(4, 90);
-        link->SetFaderValue(40, 90);   // past the page
+        // the 32 faders and is dropped. Neither is reported, nor is the change of mode.
+        sent = Measure([&] {
+            page->FaderAt(4)->SetChanMode(CPresetModeCtrl::MODE_EFFECT, false);
+            link->SetFaderValue(4, 90);
+            link->SetFaderValue(40, 90);   // past the page
+        });
         EXPECT_EQ(0, show().liveLevels[0][68]);
-        EXPECT_EQ(1, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
+        EXPECT_EQ(0, sent.reports);
 
         // A channel trigger of the show moves the fader that shows it.
         show().SetChannelTriggerValue(0, 70, 123);
@@ -414,11 +427,12 @@
             held = held || &record->trigger == trigger;
         EXPECT_TRUE(held) << a;
     }
-    host.echoes.clear();
-    show().SetLiveValue(0, 3, 50);
-    page->UpdateDmxLevels();
+    const SSent sent = Measure([&] {
+        show().SetLiveValue(0, 3, 50);
+        page->UpdateDmxLevels();
+    });
     // Channel 4 is bound too but did not change, so the one echo is channel 3's new level.
-    EXPECT_EQ(QList<int>({50}), host.echoes);
+    EXPECT_EQ(QList<int>({50}), sent.echoes);
 }
 
 TEST_F(FadersWnd, UniverseAndOptionsFromTheSideBar)
@@ -470,8 +484,7 @@
     EXPECT_EQ(160, far->m_pSpinBox->value());
     EXPECT_EQ(160, far->m_pSlider->GetValue());
     // A move made there writes from the value shown.
-    links.log.Clear();
-    far->m_pSlider->SetValue(170, true);
+    const SSent sent = Measure([&] { far->m_pSlider->SetValue(170, true); });
     EXPECT_EQ(170, show().liveLevels[0][60]);
-    EXPECT_EQ(1, links.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"));
-}
+    EXPECT_EQ(1, sent.reports);
+}
